The watching client's surface test checks one claim, a peng by the left seat, and it runs without any sound set up. So nothing pins that a claim is spoken while the game sounds are on and stays silent while they are off. The claim words of the top and right seats go unchecked, and so does a claim by a seat that holds no tiles. Please cover these cases, and check that the word's anchor is hidden together with the word. The present checks must stay. Sharing the table setup between the tests is fine, even if the suite is renamed for it.

The existing test builds its own table: it marks the client as watching, fills the picture ids at scale 1.0, hands over pictures, ids and waits in a TablePorts, and then creates the surface and the WatchSurface on it. The ports soundOn and playVoice are left unset. The test therefore covers the tiles, the pauses and one claim word, but it has no means of noticing a voice.

That gap matters because a claim on a watched table has an audible half. WatchSurface forwards SoundOn and PlayVoice to the table surface, and the contract of those ports says that a voice is played only while sound is on. If the claim stopped speaking, or spoke with the sound off, the present checks would all still pass.

The word half is covered thinly as well. The peng comes from seat bit 8, which sits at position 1, so the expected picture is ids.WordPicId[1][2]. Positions 2 and 3 have their own rows in that table, and the test reads neither of them. It also checks that Words() is hidden after the claim, but not that the anchor Speak(0) is hidden with it, although HideWord promises both.

New cases need the same table, and copying about a dozen lines of setup into each would be poor value. I move the setup into a fixture whose members keep the names data, pictures, ids, waits, surface and watch. The body of the long test can then stay as it is, including its lambdas, which reach those members through the implicit this of their [&] capture.

Construction order is the delicate part of the fixture. WatchSurface takes a reference to the surface, and the surface needs the ports filled in first. I declare the plain members first, then initialise surface from a private function that does the former setup steps, and initialise watch from *surface last. Holding watch in an optional or a pointer would also work, but every watch. call in the existing test would have to become watch->, which brings nothing.

The fixture cannot be called WatchSurface, because that is the class under test, so the long test moves to the suite WatchSurfaceTest. A run filtered on the old suite name would no longer find it. Whether any build script filters that way still has to be checked, but tests are probably discovered by enumeration. The test's own name is unchanged.

For sound, the fixture holds a soundOn flag that starts false and a voices list that playVoice appends to. Starting silent leaves the long test in practically the state it has now, and lets it state something new: voices is still empty after the discard and again after the peng. I also give playWave an empty handler, so that a display which plays a plain table sound while the flag is true has something harmless to call.

The first new case is a peng by seat 8 on a table where nothing has been laid out. The documented rule for such a claim is that it changes no record when a picture is missing, while the word, the voice and the pause still run. It is a useful edge case, and it also needs no seat layout, packet or discard beforehand. I copy the left seat's hand first and compare it at the end.

That case makes the same claim twice. With soundOn false, the word is visible during the pause, and voices must be empty afterwards. With soundOn true, voices must no longer be empty. Over both claims the pauses are {2.0, 2.0}, the word is seen in two pauses, and Words() is hidden at the end. Today no test can produce these observations, because nothing receives the voice.

I check that something was spoken, not which code was spoken. The code probably depends on the claiming player's profile as well as on the operation, and writing a guessed string into a widget test would tie it to rules that belong to the claim step. The on and off contrast is what this surface owes its caller.

The second new case calls ShowWord and HideWord directly for positions 1 to 3. For position 3, ShowWord(3, 2) must show ids.WordPicId[3][2], and ShowWord(3, -1) must keep that picture and leave the word visible. HideWord(3) must then hide both Words() and Speak(2). Going through full claims for each seat would need much more table state and would say little more about the word. I do not assert that the anchor is visible while the word is up, since the port's description promises only its placement at that point.

The existing geometry, picture and pause checks stay word for word, including the final {1.0, 2.0}. The only additions to the long test are the two silence checks and the one on Speak(0). The opening comment also has to mention the words and voices, because it describes what the file covers. The recording list needs QStringList, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The watching client's displays on the real table surface, offscreen:
 // after a seat layout, a packet, a draw, a discard and a peng stand where
-// the table's rules put them, and the pauses show the table as it is.
+// the table's rules put them, and the pauses show the table as it is. The
+// claim words show for each other seat, and a claim speaks with the sound on.
 #include "watch/ui/watch_surface.h"
 
 #include "commands/seat_layout.h"
@@ -9,6 +10,8 @@
 #include "support/seated_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -29,20 +32,38 @@
 
 QRect Px(double l, double t, double w, double h) { return QRectF(l, t, w, h).toRect(); }
 
-TEST(WatchSurface, LayoutPacketDrawDiscardAndPengLandWhereTheRulesSay) {
+// A watching client at a seated table, shown with its wall built. The game
+// sounds are off until a test sets soundOn; voices keeps the codes played.
+class WatchSurfaceTest : public ::testing::Test {
+ protected:
   ClientData data;
-  data.IsWatching = -1;
   FakePictureSource pictures;
   PictureIds ids;
-  InitPictureIds(ids, 1.0);
   PausingWaits waits;
-  TablePorts ports;
-  ports.pictures = &pictures;
-  ports.ids = &ids;
-  ports.waits = &waits;
-  auto surface = testing_support::SeatedSurface(data, ports);
-  surface->show();
-  WatchSurface watch(data, *surface, pictures, ids);
+  bool soundOn = false;
+  QStringList voices;
+  // After the members above, which Seat() uses.
+  std::unique_ptr<TableSurface> surface = Seat();
+  WatchSurface watch{data, *surface, pictures, ids};
+
+ private:
+  std::unique_ptr<TableSurface> Seat() {
+    data.IsWatching = -1;
+    InitPictureIds(ids, 1.0);
+    TablePorts ports;
+    ports.pictures = &pictures;
+    ports.ids = &ids;
+    ports.waits = &waits;
+    ports.soundOn = [this] { return soundOn; };
+    ports.playWave = [](int) {};
+    ports.playVoice = [this](const QString &code) { voices << code; };
+    auto seated = testing_support::SeatedSurface(data, ports);
+    seated->show();
+    return seated;
+  }
+};
+
+TEST_F(WatchSurfaceTest, LayoutPacketDrawDiscardAndPengLandWhereTheRulesSay) {
   data.table.WallFront = 20;
   data.table.WallBack = 18;
 
@@ -87,6 +108,7 @@
   EXPECT_TRUE(middleShown);
   EXPECT_EQ(surface->MJ_Image(40)->geometry(), QRect(spot, QSize(30, 36)));
   EXPECT_EQ(surface->MJ_Image(40)->picId(), 83);
+  EXPECT_TRUE(voices.isEmpty());  // the sound is off
 
   // The left seat pengs it: the word beside the seat for two seconds, then
   // the meld along its side, the claimed discard last.
@@ -101,6 +123,7 @@
   EXPECT_TRUE(wordShown);
   EXPECT_EQ(wordPicture, ids.WordPicId[1][2]);
   EXPECT_FALSE(surface->Words()->isVisible());
+  EXPECT_FALSE(surface->Speak(0)->isVisible());
   for (int j = 0; j < 3; ++j) {
     const int k = 2 + j;
     PicLabel *pic = surface->MJ_Image(meld[static_cast<std::size_t>(j)]);
@@ -109,6 +132,41 @@
   }
   EXPECT_EQ(QPoint(top.x1, top.y1), spot);  // the spot is free again
   EXPECT_EQ(waits.pauses, (std::vector<double>{1.0, 2.0}));
+  EXPECT_TRUE(voices.isEmpty());
+}
+
+// Nothing is laid out, so the claim has no tiles to move: its word, voice
+// and pause run all the same.
+TEST_F(WatchSurfaceTest, ClaimOfASeatWithoutTilesSpeaksOnlyWithTheSoundOn) {
+  const auto hand = data.custom[1].hand;
+  int wordsShown = 0;
+  waits.onPause = [&] {
+    if (surface->Words()->isVisible()) ++wordsShown;
+  };
+  watch.ShowPlayerOperationWatch(OpPeng, 8, {0x23, 0x23, 0x23});
+  EXPECT_TRUE(voices.isEmpty());
+  soundOn = true;
+  watch.ShowPlayerOperationWatch(OpPeng, 8, {0x23, 0x23, 0x23});
+  EXPECT_FALSE(voices.isEmpty());
+  EXPECT_EQ(wordsShown, 2);
+  EXPECT_FALSE(surface->Words()->isVisible());
+  EXPECT_EQ(waits.pauses, (std::vector<double>{2.0, 2.0}));
+  EXPECT_TRUE(data.custom[1].hand == hand);
+}
+
+TEST_F(WatchSurfaceTest, EachOtherSeatShowsKeepsAndHidesItsWord) {
+  for (int p = 1; p <= 3; ++p) {
+    const int picture = ids.WordPicId[static_cast<std::size_t>(p)][2];
+    // Column 2 loads the seat's picture, -1 keeps it.
+    for (const int column : {2, -1}) {
+      watch.ShowWord(p, column);
+      EXPECT_TRUE(surface->Words()->isVisible()) << p << ' ' << column;
+      EXPECT_EQ(surface->Words()->picId(), picture) << p << ' ' << column;
+    }
+    watch.HideWord(p);
+    EXPECT_FALSE(surface->Words()->isVisible()) << p;
+    EXPECT_FALSE(surface->Speak(p - 1)->isVisible()) << p;
+  }
 }
 
 }  // namespace
